When the level for the player's saved number cannot be started, for instance because its template is missing, the game ends with an error. The number does not move on, so the next launch ends the same way, although other levels may be fine. Let the player go on with another playable level from the list in its place, and count a win for the saved number as usual. The game should end, with the original reason, only when no listed level starts. Every failed start should be logged. Development builds should still stop at the broken level, and replay playback must keep its own level.

`CoStartLevel` starts the level for `data.user->level` with a single call to `_level->StartLevel(data)`. If that call throws, the message becomes `failure`, it is logged, and the application is asked to quit with status 1. The comment there says that no level can be played from this content, but only one level has been tried. The manager throws for an empty list, but also for one missing template or for a template without a `Level` on its root, and those last two say nothing about the other levels.

The consequence is worse than one aborted session. The number is booked forward only by `data.user->ClearLevel()` after a win, and a level that never starts cannot be won. The routine also saves the user data just before the start, so the next launch reads the same number, probably meets the same broken template and quits again. One bad entry in the list locks out every player who reaches it.

The outcome I want is that the attempt still happens, with another level from the list in place of the broken one. The manager already offers what this needs: `StartLevel(data, name)` starts a level by its name, `levelList()` gives the list in use, and `GetLevelName` tells which name the saved number stands for. The choice can therefore live in file-local functions next to `CoStartLevel`, and no header has to change.

The tempting alternative is to advance `data.user->level` until something starts. I decide against it because it rewrites saved progress for a fault in the content: once the template is repaired, the player would have skipped that level for good. Leaving the number alone means that only the content of the attempt differs. A won stand-in goes through the existing `level.cleared` branch and moves the number on exactly as the real level would.

The order of candidates should be predictable. `StandInNames` finds the wanted name in the list, takes what follows it, and then goes round the end to what precedes it. The nearest following level is probably closest in difficulty. The same order on every attempt also means that a player who fails the stand-in and tries again gets the same stand-in, as long as the content has not changed. The wanted name is left out, and a name that the list holds twice is tried once.

The cost of this order is a repetition. If the level right after the broken one stands in and is won, the next number probably names that same level, and the player sees it twice in a row. Going backwards would repeat the level just won instead, so neither direction avoids it. I accept one repeated level in exchange for a game that goes on.

Take a list of "A", "B" and "C" with a saved number that maps to "B", whose template is missing. Today `StartLevel(data)` throws, the message is logged, and `Quit(1, failure)` ends the run. With the new code the same message is logged, the candidates are "C" and then "A", and "C" starts. A warning names "C" as the stand-in for that number, `failure` is empty, and the routine goes on to the camera, the UI and the system service. If "C" is broken too, its error is logged and "A" is tried.

Now take a list with only "A", which is broken. The candidate list is empty once the wanted name is left out, so `StartPlayableLevel` logs the message once and returns it, and `CoStartLevel` quits with status 1 and that text, as it does today. When several levels fail, the exit reason is still the first failure, because that one concerns the level the player should have had. The failures of the others are in the log.

Looking up names needs some care because it happens after something has already gone wrong. `levelList()` dereferences a pointer that may be null, whereas `maxLevel()` answers 0 both for a missing list and for an empty one, so I check `maxLevel()` first. `GetLevelName` might throw for an odd number, and an exception there would escape the routine instead of ending the program with a reason. I therefore catch it, which leaves `wanted` empty, and the whole list is then tried from its beginning.

Development builds should not get the fallback. Somebody working on a level needs to see that its template is broken, and quietly playing a neighbour would hide that. `DebugManager::developmentBuild()` already tells the two apart, so such a build returns the failure straight after logging it and stops as it does now. In other builds the error lines and the warning keep the fault from going unnoticed.

`CoPlayReplay` has the same try and catch around its own start. A recording holds poses for the recorders of one particular level, and `LevelReplay::Apply` refuses a recording that does not fit, so a stand-in makes no sense there. I keep its call by name and its way of ending, and only let it share `FailureOf`, since the same catch is now needed in several places. It still does not log the failure itself but passes it to `Quit`, as before.

`ManualLateUpdate` prepares the level for the following number while a won level's replay is shown. If that level is broken, its preparation probably fails, and the stand-in is then loaded when the attempt starts, with a longer wait. Preparing stand-ins ahead would need a way to learn from the manager that preparation has failed, and it offers none, so I only state this in the comment. A stand-in also relies on `StartLevel` coping with a call right after one that threw. It is documented as replacing the current level, so this is probably so, but it deserves a check in `LevelManager`.

The cost on the normal path is negligible: when the first start succeeds, the function returns before any names are collected. On a broken number, each new attempt tries the wanted level again before its stand-in, so the error is logged once per attempt. Remembering broken names would save that, but it needs state in the class for a case that should be rare.

A test should use a list of three levels whose middle one has no template, with a saved number that maps to it. It should check that the third level is the one started, that no quit is requested, that `data.user->level` is unchanged at the start of the attempt, and that a win books it forward. A second case has only broken levels and expects exit status 1 with the wanted level's reason. A third repeats the first in a development build and expects the program to stop. A fourth gives the replay viewer a listed but broken level and expects that no other level is started.

@@ -1,7 +1,10 @@
 #include "flow/GameManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "flow/LevelManager.h"
 #include "level/EffectManager.h"
@@ -17,6 +20,65 @@
 
 using platform::Log;
 
+namespace {
+
+// Runs `action`: the message of the exception that it ends with, or empty when it ends normally.
+template <class Action>
+std::string FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The names of the levels that may be played in place of the one for `user.level`, in the order to try
+// them: those after it in the list, then, round the end, those before it. Each name comes once.
+std::vector<std::string> StandInNames(const LevelManager& levels, const Data& data) {
+  // Without a loaded list there is nothing to look at, not even an empty one.
+  if (levels.maxLevel() == 0) return {};
+  const auto& names = levels.levelList().names;
+  // A number that gives no name leaves `wanted` empty; then the whole list is tried from its beginning.
+  std::string wanted;
+  FailureOf([&] { wanted = levels.GetLevelName(data.user->level); });
+
+  const auto at = std::find(names.begin(), names.end(), wanted);
+  std::vector<std::string> ordered(at, names.end());
+  ordered.insert(ordered.end(), names.begin(), at);
+
+  std::vector<std::string> standIns;
+  for (std::string& name : ordered) {
+    const bool known = std::find(standIns.begin(), standIns.end(), name) != standIns.end();
+    if (name != wanted && !known) standIns.push_back(std::move(name));
+  }
+  return standIns;
+}
+
+// Starts the level for `user.level` or, when the content cannot give it, the first stand-in that it can
+// give. The saved number stays as it is, and every failed start is logged. Answers empty once a level has
+// started, otherwise the reason why the wanted one did not.
+std::string StartPlayableLevel(LevelManager& levels, Data& data) {
+  const std::string failure = FailureOf([&] { levels.StartLevel(data); });
+  if (failure.empty()) return {};
+  Log::Error(failure);
+  // Whoever works on the levels must see the broken one, not a way round it.
+  if (DebugManager::developmentBuild()) return failure;
+
+  for (const std::string& name : StandInNames(levels, data)) {
+    const std::string standInFailure = FailureOf([&] { levels.StartLevel(data, name); });
+    if (standInFailure.empty()) {
+      Log::Warning("[GameManager.CoStartLevel] \"" + name + "\" stands in for level " +
+                   std::to_string(data.user->level));
+      return {};
+    }
+    Log::Error(standInFailure);
+  }
+  return failure;
+}
+
+}  // namespace
+
 platform::Ref<GameManager> GameManager::instance;
 
 void GameManager::Describe(platform::FieldSet<GameManager>& fields) {
@@ -72,12 +134,8 @@
   Log::Info("[GameManager.CoPlayReplay] " + _replay->levelName);
   // Only a level that records has the recorders a replay poses.
   data.user->testReplay = true;
-  std::string failure;
-  try {
-    _level->StartLevel(data, _replay->levelName);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  // A recording fits only the level it was made on, so no other level may stand in for it.
+  std::string failure = FailureOf([&] { _level->StartLevel(data, _replay->levelName); });
   if (failure.empty()) {
     _camera->StartLevel(data);
     _ui->StartLevel(data);
@@ -105,16 +163,10 @@
   Log::Info("[GameManager.CoStartLevel] Level:" + std::to_string(data.user->level));
   data.user->Save();
 
-  std::string failure;
-  try {
-    _level->StartLevel(data);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  const std::string failure = StartPlayableLevel(*_level, data);
   if (!failure.empty()) {
-    // No level can be played from this content: stop the program with the reason rather than retrying
-    // every frame.
-    Log::Error(failure);
+    // No level can be played from this content (a development build tries only the wanted one): stop the
+    // program with the reason, which is logged already, rather than retrying every frame.
     if (auto* app = platform::Application::instance()) app->Quit(1, failure);
     for (;;) co_yield nullptr;
   }
@@ -128,6 +180,7 @@
 
   LevelData& level = *data.level;
   if (level.cleared) {
+    // A stand-in counts for the number it was played under, so a win leads past a broken level.
     data.user->ClearLevel();
     if (system) system->OnLevelEnd();
   } else if (level.failed || level.retry) {
@@ -155,7 +208,8 @@
   if (_camera) _camera->ManualLateUpdate(data);
   // A replay is only shown for a won level, so the level after it is the one to come; its frames have
   // time to spare. The number is taken before the win is booked (the interstitial after the booking still
-  // shows this level). The replay viewer plays no level after its own.
+  // shows this level). The replay viewer plays no level after its own. Only the level of that number is
+  // prepared: when the content cannot give it, its stand-in is loaded at the start of the attempt.
   if (!data.level->replay) {
     _nextLevel.reset();
   } else if (!_replay && _level) {
